When the encode baseline fails on a file it opens or on the GIF it writes, it says too little to act on. An input that cannot be opened gives no system reason. The error codes that giflib records are dropped. A failed row allocation and three different header writes share one text, and a failed row does not say which row it was. Failures to open the PNG and to create, write or finish the GIF should state the step and the reason, and running out of memory for the row should have its own message. Exit status stays 1.

This program is the baseline of a benchmark, so when it fails, somebody has to work out from a single stderr line why a run produced no usable GIF. Today fail prints only a fixed sentence. If fopen returns NULL, the output is "compare_encode: cannot open the PNG", whether the path is wrong or the permissions are. The operating system has normally put the cause in errno at that moment, and the program ignores it.

The giflib side loses more. EGifOpenFileName and EGifCloseFile both receive &error, yet the variable is never read when either of them fails. The calls in between record their code in gif->Error, which is ignored as well. In addition, one condition joins the malloc check with EGifPutScreenDesc, EGifPutExtension and EGifPutImageDesc, and all four outcomes end in "cannot write the GIF". The row loop uses the same text, so five different failures cannot be told apart, and one of them has nothing to do with writing.

I keep fail as it is for messages that have no further cause, and I put two small functions beside it. fail_because takes a message and a reason and prints them with a colon between them. fail_gif takes a message and a giflib code, looks the code up with GifErrorString and passes the text on. That function returns NULL for a code it does not know, and passing NULL to %s is undefined, so fail_gif prints the bare number in that case. This matters because a giflib call could return an error while the code is still 0.

A variadic fail would also work, but every call site would then have to repeat the lookup and the NULL check. Printing strerror(errno) for the giflib failures is tempting too, since it could separate a missing directory from a permission problem. However, giflib reports through its own codes, and I do not want to rely on errno surviving its cleanup. I therefore use errno only directly after fopen, where no other library call comes in between.

The joined condition has to be split, because a reason is useful only if the reader knows which step it belongs to. The malloc check goes first and gets a plain message, as gif->Error has nothing to say about it. The three giflib calls keep their order and arguments, and each one still runs only if the previous one succeeded. In the loop, the message is formatted into a local buffer of 64 bytes, which has room for the fixed words and two int values of any size. Rows are counted from 1 there, so y equal to 2 is reported as row 3.

Take an input path that does not exist. The present line prints "compare_encode: cannot open the PNG"; the new one prints "compare_encode: cannot open the PNG: No such file or directory" on a typical Linux system in the C locale. Now take an image 480 rows high where EGifPutLine fails at y equal to 2. At present the output is "compare_encode: cannot write the GIF". Afterwards it is "compare_encode: cannot write the GIF at row 3 of 480:" followed by giflib's text for the code, probably "Failed to write to given file".

The existing phrases stay at the start of the longer messages, so a script that searches stderr for "cannot write the GIF" still finds it for the giflib failures. Only the failed allocation loses that phrase, which was misleading there. The libpng setup needs no change: png_create_read_struct gets NULL for its handlers, so libpng's default handler probably prints its own error line already. The comment above fail says that every failure goes through fail, so it has to name the two new functions too.

A test should pin the exit status 1 and the stable parts of the text, not the full system or giflib wording, which can vary by platform and version. A missing input covers fopen, and an output path in a missing directory covers the create step. Writing to /dev/full covers the later steps, but output is probably buffered, so a small image may fail only in EGifCloseFile. Such a test should accept either the row message or "cannot finish the GIF:" with a reason. A successful conversion should still print nothing from these functions and return 0.

@@ -4,22 +4,39 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Converts a palette PNG into a single-frame GIF89a. libpng reads the header and palette, and the
    palette is copied into a giflib colour map padded to a power of two. Each PNG row is then read
    and passed straight to EGifPutLine, so only one row is held at a time. Every failure prints a
-   message through fail and returns 1. */
+   message through fail, fail_because or fail_gif and returns 1. */
 static int fail(const char *message) {
     fprintf(stderr, "compare_encode: %s\n", message);
+    return 1;
+}
+
+/* Like fail, with the underlying reason after a colon. */
+static int fail_because(const char *message, const char *reason) {
+    fprintf(stderr, "compare_encode: %s: %s\n", message, reason);
+    return 1;
+}
+
+/* Like fail_because, with the reason taken from a giflib error code. GifErrorString returns NULL
+   for a code it does not know, and the bare number is printed then. */
+static int fail_gif(const char *message, int code) {
+    const char *reason = GifErrorString(code);
+    if (reason != NULL) return fail_because(message, reason);
+    fprintf(stderr, "compare_encode: %s: giflib error %d\n", message, code);
     return 1;
 }
 
 int main(int argc, char **argv) {
     if (argc != 3) return fail("usage: compare_encode IN.png OUT.gif");
     FILE *in = fopen(argv[1], "rb");
-    if (in == NULL) return fail("cannot open the PNG");
+    if (in == NULL) return fail_because("cannot open the PNG", strerror(errno));
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     /* libpng reports errors by longjmp to here, so any later read failure, including in
@@ -49,24 +66,32 @@
     }
     int error = 0;
     GifFileType *gif = EGifOpenFileName(argv[2], false, &error);
-    if (gif == NULL) return fail("cannot create the GIF");
+    if (gif == NULL) return fail_gif("cannot create the GIF", error);
     EGifSetGifVersion(gif, true);
     /* All-zero Graphic Control block: no disposal, zero delay, no transparent index. */
     const GifByteType control[4] = {0, 0, 0, 0};
     GifByteType *row = malloc((size_t)width);
-    if (row == NULL || EGifPutScreenDesc(gif, width, height, depth, 0, map) != GIF_OK ||
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, width, height, false, NULL) != GIF_OK)
-        return fail("cannot write the GIF");
+    if (row == NULL) return fail("out of memory for a pixel row");
+    if (EGifPutScreenDesc(gif, width, height, depth, 0, map) != GIF_OK)
+        return fail_gif("cannot write the GIF screen descriptor", gif->Error);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
+        return fail_gif("cannot write the GIF graphic control block", gif->Error);
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, NULL) != GIF_OK)
+        return fail_gif("cannot write the GIF image descriptor", gif->Error);
     for (int y = 0; y < height; ++y) {
         png_read_row(png, row, NULL);
-        if (EGifPutLine(gif, row, width) != GIF_OK) return fail("cannot write the GIF");
+        if (EGifPutLine(gif, row, width) != GIF_OK) {
+            /* Rows are counted from 1 in the message. */
+            char message[64];
+            snprintf(message, sizeof message, "cannot write the GIF at row %d of %d", y + 1, height);
+            return fail_gif(message, gif->Error);
+        }
     }
     png_read_end(png, NULL);
     png_destroy_read_struct(&png, &info, NULL);
     fclose(in);
     free(row);
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK) return fail("cannot finish the GIF");
+    if (EGifCloseFile(gif, &error) != GIF_OK) return fail_gif("cannot finish the GIF", error);
     return 0;
 }
